The navigation mesh loses the shape of uneven floors. Polygons are authored in 3D, but when walkable ground rises and falls inside one traced region, the mesh spans it with surfaces set only by the heights at the region's outline. A ridge or hollow in the middle disappears, and agents placed on the mesh float above the floor or sink into it. Heights read from the mesh should follow the authored floor in the interior of such regions, to within roughly the build's cell sizes. Level floors should keep the mesh they get today, at no noticeable extra build cost.

The present build hands Detour only the polygon mesh: vertices, polygons, areas and flags. `dtNavMeshCreateParams params{}` zero-initialises everything else, and nothing fills the detail mesh fields. Detour then has no choice but to triangulate each polygon from its own corners, so the height at any interior point is an interpolation between those corners.

That is harmless on flat ground, which is what the comment above `kWalkableHeightCells` assumes. The input does not promise flat ground, though. `NavPolygon` stores `Vector3` corners, and `kWalkableClimbCells` is 1, so neighbouring cells whose heights differ by one cell are still connected. A gentle ramp therefore comes through rasterisation as ordinary walkable floor and ends up in a region like any other.

The loss happens at the contour stage. As I understand Recast, `rcBuildContours` simplifies outlines by their distance on the ground plane, and `kMaxEdgeErrorCells` bounds that horizontal error only. A vertex in the middle of a straight border is redundant on the ground plane even if it is the highest point of the floor, so it is dropped. `rcBuildPolyMesh` then works from an outline that no longer knows about the ridge.

Take two rectangles with the same area that meet at a ridge. The height is 0 at x = 0, 1 at x = 4 and 0 again at x = 8, and both rectangles are 8 deep in z. The slope is 0.25, which at the default 0.1 by 0.05 cells is half a cell height per column, so the two halves are connected. The floor is probably one region with a square outline, and all four corners are near height 0. Today the mesh reports a height near 0 at x = 4, where the authored floor is at 1, so an agent would stand a full unit under the ridge.

The compact heightfield still holds the right heights at that moment, and Recast has a stage made for this: `rcBuildPolyMeshDetail` samples the heightfield under each polygon and adds points where the polygon deviates too much. I use that. The alternative of keeping more contour vertices by lowering `kMaxEdgeErrorCells` would not help, because a point on a straight edge has no horizontal error at all, and it would give Detour's search more polygons on every floor. Splitting regions at folds would change the corridors as well. The detail mesh leaves the polygons and their connections alone and changes only the surface that heights are read from.

I sample every six cells and accept an error of one cell height. With the default settings that is a point every 0.6 and a tolerance of 0.05. A finer tolerance would be pointless, since the heightfield itself is quantised to one cell height and a smooth ramp already looks like a staircase with steps of that size. For the ridge above, samples along the two sloping sides and in the interior come close to x = 4, so the reported height there rises from near 0 to near 1.

The detail stage costs time, and level gardens gain nothing from it. I therefore look at the compact heightfield first and run the stage only when the walkable spans differ in height by more than the tolerated error. If all spans have `y` equal to 1, the difference is 0, the detail stays null and Detour receives exactly the parameters it receives today. In the ridge example the spans run from about 1 to about 20, a difference well above 1, so the stage runs. A difference of exactly one cell also skips it, because no sample could then be off by more than the tolerance.

That check skips spans marked `RC_NULL_AREA`. Ground carved away by an obstacle takes no part in the mesh, so a mound entirely under a box should not trigger sampling. The lowest and highest values start at the ends of the 16-bit range, so the subtraction is safe even if there were no walkable span. The call comes after the `npolys` test in any case.

The vertical offset needs care. The tile is placed a cell below `mesh.bmin` because span tops sit a cell above the floor. The detail vertices, by contrast, come out of Recast in world coordinates, and as far as I know Recast raises them by one more cell height. Detour takes a polygon's corners from the polygon mesh and only the additional points from the detail mesh, so without a correction every additional point would lie about two cells, or 0.1, above its surroundings.

I could subtract two cell heights and leave it at that, but it would bake a Recast internal into this code. The first vertices of each detail sub-mesh are the polygon's own corners, an ordering that Detour depends on too. I can therefore compare the first detail vertex with the height its corner will have in the tile and shift the whole sub-mesh by the difference. For a corner one cell above a `bmin` of 0, the tile puts it at -0.05 + 0.05 = 0. If Recast reports 0.1 there, the shift is -0.1 and the sub-mesh settles on the polygon. The correction also covers the corners' copies, which matters because Detour probably derives the bounds in its search tree from all detail vertices.

Both places that need the lowered height should use one value. I compute `tileY` once, right after the polygon mesh is known to be non-empty, pass it to the detail code and assign it to `params.bmin[1]`. It equals `mesh.bmin[1] - ch`, the value that the subtraction produces now, so the tile does not move.

Ownership and failure follow the existing pattern. `RecastParts` gets a fifth pointer that its destructor frees, and it stays null for a level floor, just as the other pointers may be null on an early return. If allocation or sampling fails, `Build` returns null, as it does for the contour and polygon stages. Falling back silently to the coarse surface would hide the failure and bring back the wrong heights.

Two comments stop being true and need new wording. The one that calls the surface flat ground should say that the ground may rise and dip and that the one-cell climb limits how steep a ramp can be. The figure of about 6 ms for a garden holds for level ground only, since uneven ground now pays for sampling on top. Callers need no change: the navigation system passes its polygons, boxes and settings to `Build` and installs whatever comes back, and the signature is the same.

Tests should pin down the ridge case by reading the height at x = 4 through a Detour query and expecting it near 1, with a margin of a couple of cell heights plus what the sample spacing can miss on the slope. A hollow with the signs reversed guards against a check that only looks upwards. A level floor should still report its authored height, and its tile should contain no additional detail vertices. A ramp and a separate level floor in one build would show that the shift is right for each sub-mesh, since an offset mistake would show up there as a step of 0.05 or 0.1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/nav/NavAreas.h"
@@ -20,8 +21,9 @@
 // area n + 1 while building.
 unsigned char ToRecastArea(int area) { return static_cast<unsigned char>(area + 1); }
 
-// The surface is flat ground: any step a cell high is walkable, and nothing
-// overhangs, so the clearance only has to meet Recast's minimum.
+// The ground may rise and dip, but nothing overhangs it, so the clearance only
+// has to meet Recast's minimum. Any step a cell high is walkable: a ramp may
+// climb up to one cell height per cell of run.
 constexpr int kWalkableHeightCells = 3;
 constexpr int kWalkableClimbCells = 1;
 // Tiny regions merge into their neighbours; none is dropped, so that no
@@ -29,8 +31,15 @@
 constexpr int kMergeRegionArea = 20;
 // Watershed regions: the monotone partition is faster but its long slivers
 // lead Detour's search to poor corridors, and layer regions ignore area
-// borders. A garden rebuilds in about 6 ms at the default cell size.
+// borders. A level garden rebuilds in about 6 ms at the default cell size; an
+// uneven one pays for the detail mesh on top.
 constexpr float kMaxEdgeErrorCells = 1.0f;
+// Uneven floors get a detail mesh: the heights under each polygon are sampled
+// this many cells apart, and a sample is kept where the surface would
+// otherwise be off by more than the error, in cell heights. The heightfield is
+// no finer than one cell height, so a smaller error would only trace its steps.
+constexpr float kDetailSampleCells = 6.0f;
+constexpr int kDetailMaxErrorCells = 1;
 // A garden is a few hundred cells wide. The cap keeps a forged layout from
 // costing seconds and hundreds of megabytes, and stays inside Recast's
 // 16-bit vertex grid.
@@ -41,13 +50,57 @@
     rcCompactHeightfield* compact = nullptr;
     rcContourSet* contours = nullptr;
     rcPolyMesh* polys = nullptr;
+    // Stays null on level ground.
+    rcPolyMeshDetail* detail = nullptr;
     ~RecastParts() {
         rcFreeHeightField(solid);
         rcFreeCompactHeightfield(compact);
         rcFreeContourSet(contours);
         rcFreePolyMesh(polys);
+        rcFreePolyMeshDetail(detail);
     }
 };
+
+// Whether the walkable floor varies in height by more than the detail mesh
+// tolerates. Where it does not, the polygons alone are accurate enough.
+bool HasRelief(const rcCompactHeightfield& compact) {
+    int lowest = std::numeric_limits<std::uint16_t>::max();
+    int highest = 0;
+    for (int i = 0; i < compact.spanCount; ++i) {
+        // Carved ground is not part of the mesh.
+        if (compact.areas[i] == RC_NULL_AREA) continue;
+        const int y = compact.spans[i].y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return highest - lowest > kDetailMaxErrorCells;
+}
+
+// Samples the floor under each polygon into the detail mesh. tileY is the
+// world height at which the tile's vertical grid starts.
+//
+// Detour reads a polygon's corners from the polygon mesh and only the points
+// added between them from the detail mesh, while Recast places the two at
+// different heights. The first vertices of a sub-mesh are the polygon's own
+// corners, so each sub-mesh is shifted until its first corner lies where the
+// tile will have it.
+bool BuildDetail(rcContext& context, const rcPolyMesh& mesh, const rcCompactHeightfield& compact, float tileY,
+                 rcPolyMeshDetail& detail) {
+    if (!rcBuildPolyMeshDetail(&context, mesh, compact, kDetailSampleCells * mesh.cs,
+                               kDetailMaxErrorCells * mesh.ch, detail)) {
+        return false;
+    }
+    for (int i = 0; i < detail.nmeshes; ++i) {
+        // First vertex, vertex count, first triangle, triangle count.
+        const unsigned int* sub = &detail.meshes[i * 4];
+        float* verts = &detail.verts[sub[0] * 3];
+        const int corner = mesh.polys[i * mesh.nvp * 2];
+        const float cornerY = tileY + mesh.verts[corner * 3 + 1] * mesh.ch;
+        const float shift = cornerY - verts[1];
+        for (unsigned int v = 0; v < sub[1]; ++v) verts[v * 3 + 1] += shift;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,6 +173,15 @@
     if (!rcBuildPolyMesh(&context, *parts.contours, DT_VERTS_PER_POLYGON, *parts.polys)) return nullptr;
     rcPolyMesh& mesh = *parts.polys;
     if (mesh.npolys <= 0) return nullptr;
+    // Span tops sit a cell above the floor, so the tile goes a cell lower.
+    const float tileY = mesh.bmin[1] - ch;
+    // Contours are simplified on the ground plane alone, which loses ridges
+    // and hollows inside a region; the detail mesh brings them back.
+    if (HasRelief(*parts.compact)) {
+        parts.detail = rcAllocPolyMeshDetail();
+        if (!parts.detail) return nullptr;
+        if (!BuildDetail(context, mesh, *parts.compact, tileY, *parts.detail)) return nullptr;
+    }
 
     std::vector<unsigned char> polyAreas(mesh.npolys);
     std::vector<std::uint16_t> polyFlags(mesh.npolys);
@@ -137,12 +199,20 @@
     params.polyFlags = polyFlags.data();
     params.polyCount = mesh.npolys;
     params.nvp = mesh.nvp;
+    // Without a detail mesh Detour triangulates the polygons themselves.
+    if (parts.detail) {
+        params.detailMeshes = parts.detail->meshes;
+        params.detailVerts = parts.detail->verts;
+        params.detailVertsCount = parts.detail->nverts;
+        params.detailTris = parts.detail->tris;
+        params.detailTriCount = parts.detail->ntris;
+    }
     params.walkableHeight = kWalkableHeightCells * ch;
     params.walkableRadius = 0.0f;
     params.walkableClimb = kWalkableClimbCells * ch;
     rcVcopy(params.bmin, mesh.bmin);
     rcVcopy(params.bmax, mesh.bmax);
-    params.bmin[1] -= ch;
+    params.bmin[1] = tileY;
     params.cs = cs;
     params.ch = ch;
     params.buildBvTree = true;
